The sample rate and year of a player track come out wrong when their texts use common notations. A rate recorded as "44.1 kHz" is stored as 44 although the field is in Hz, and a date such as "12.05.2004" gives the year 12. A rate given in kHz, with or without a decimal fraction written with a point or a comma, should be stored in Hz. A year text should give its first group of exactly four digits, wherever that stands. Texts without a kHz unit or such a group should keep today's results.

Both fields go through the same helper today. `Number` hands the text to `strtol`, which skips leading blanks, reads the leading digits and stops at the first character that is no digit. For "44100 Hz" that is right, and the comment in `Number` uses this very example. The helper knows nothing about what follows the digits, though, and for these two fields what follows can change the meaning of the number.

For the sample rate, the missing piece is the unit. The header documents `sampleRate` as a value in Hz, so "44.1 kHz" has to become 44100. At present `strtol` stops at the point and the field gets 44. "48 kHz" gives 48, which is wrong by a factor of a thousand. Neither result is the fallback, so nothing marks the value as unreadable, and whatever uses the field receives a rate that looks valid.

For the year, the missing piece is the position. "2004-05-01" works only because the year comes first. "12.05.2004" gives 12, because the day is the leading number. "May 2004" starts with no digit, so `strtol` reads nothing and the field keeps its default of 0, which the header defines as no year.

I could make `Number` itself smarter, but it is the wrong place. It is a plain integer reader with a fallback, and the two fields need opposite things: one needs to look at the text after the number, the other needs to look past the first number. A `Number` that scaled on "kHz" or searched for four digits would carry rules that make no sense for an ordinary count. So I keep its behaviour and put two small helpers, `SampleRate` and `Year`, beside it. Both end in `Number`, so its range check and its fallback still apply.

`SampleRate` first finds the leading digits after any blanks, then an optional point or comma with the digits of a fraction, then optional blanks, and then checks for "kHz" in any letter case. If any of these steps fails, it returns `Number(text, fallback)` on the whole text. That makes the existing result the default path: "44100", "44100 Hz" and an empty text all end up in the same call as before.

For the conversion I prefer to avoid floating point. `strtod` depends on the locale for its decimal separator, so "44.1" could be read differently inside a program that sets one, and multiplying by 1000 would then need rounding. Multiplying by 1000 is only a shift of the decimal point by three places, which can be done on the digits: cut or pad the fraction to three characters and append it to the whole part. The result is an integer text that `Number` can read, and it accepts a comma as easily as a point.

With "44.1 kHz", the whole part is "44" and the fraction is "1", which is padded to "100". `Number` then reads "44100" and the field is 44100, where it is 44 today. "11.025 kHz" has the fraction "025" and gives 11025, and "48 kHz" has an empty fraction, which becomes "000" and gives 48000. Digits beyond the third are less than one Hz, so cutting them off is acceptable.

Very large rates need a look, because appending three digits makes the number a thousand times larger. "9999999 kHz" becomes "9999999000", which exceeds the upper limit of 0x7FFFFFFF in `Number`, so the field keeps its fallback. The check happens before the cast to `int`, so nothing is cut off silently. A text like "44100 kHz", where the unit is probably a slip, is taken at its word and gives 44100000. I don't want to guess which rates are plausible.

`Year` walks over the groups of consecutive digits in the text and takes the first one that is exactly four digits long. With "12.05.2004" the groups are "12", "05" and "2004", so the field becomes 2004 instead of 12. "May 2004" also gives 2004. For "1999 (2004 remaster)" the first matching group is the leading one, so the result is 1999, the same as now.

If there is no group of four digits, `Year` falls back to `Number` on the whole text. "98" therefore still gives 98, and a text without digits still leaves the default in place. A compact date such as "20040501" is one group of eight digits and also keeps its present value; splitting it would mean guessing whether the year stands first or last. The rule does change one odd kind of text: "98 (remaster 2004)" gives 98 today and will give 2004. It cannot be told apart from "12 May 2004" by digits alone, and I consider the date the more useful case to get right.

The positions returned by the string searches need some care. `find_first_not_of` returns `npos` when the digits run to the end of the text, which is the normal case for a plain "2004". `Year` limits that value to `text.size()` with `std::min`, which needs `<algorithm>`, so the group length is correct there. `SampleRate` tests for `npos` before it indexes the text or takes a view from a position, because `substr` on a `string_view` throws when the position is past the end.

The calling side stays small. In `ReadPlayerTrack` the branches for "p" and "w" call the new helpers with the current field value as fallback, so the existing comment about unreadable text remains true. No signature changes, which matters because the files pane and the playlist tool both build their tracks through `CollectPlayerTracks`. The comment at the top of the file and the one in `Number` should point to the new helpers, so that nobody sends a rate or a date through the plain reader again.

A test can use `ReadPlayerTrack` on small file elements that also have an "m" child, so that they count as audio. It should pin "44.1 kHz", "44,1kHz" and "48 KHZ" as 44100, 44100 and 48000, and confirm that "44100 Hz" stays 44100 and that an oversized kHz value leaves 0. For the year it should cover "12.05.2004", "May 2004" and "2004-05-01", all giving 2004, together with "98" staying 98 and a text without digits leaving 0. The unchanged results deserve as much attention as the new ones, since the fallback path is what protects existing catalogues.

@@ -2,17 +2,24 @@
  * Turns the child elements of a file element into one track record. CollectPlayerTracks runs
  * ReadPlayerTrack over the listed items and keeps those that pass; an element's local name picks
  * the field its text goes to. HasAudioDetails makes the same audio test without building a record.
+ * The sample rate may be written in kHz and the year may stand inside a date: SampleRate and Year
+ * read those two fields, Number any other number.
  */
 #include "panes/player/PlayerTrack.h"
 
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace orbica::panes {
 
 namespace {
+
+constexpr std::string_view DIGITS = "0123456789";
+// The characters strtol skips before a number.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
 
 // A decimal number; fallback when the text is empty or holds none.
 int Number(const std::string& text, int fallback)
@@ -21,13 +28,63 @@
         return fallback;
     char* end = nullptr;
     // strtol skips leading blanks and stops at the first character that is no digit, so "44100 Hz"
-    // gives 44100.
+    // gives 44100. It also makes 44 of "44.1 kHz" and 12 of "12.05.2004": texts that may look like
+    // that go through SampleRate or Year.
     const long value = std::strtol(text.c_str(), &end, 10);
     // An end still at the start means no digits were read. The range test comes before the cast to
     // int, so a number too large for int gives the fallback, not a cut-off value.
     if (end == text.c_str() || value < -0x7FFFFFFFL || value > 0x7FFFFFFFL)
         return fallback;
     return static_cast<int>(value);
+}
+
+// True when text starts with the unit "kHz", in any letter case.
+bool StartsWithKilohertz(std::string_view text)
+{
+    return text.size() >= 3 && (text[0] == 'k' || text[0] == 'K') && (text[1] == 'h' || text[1] == 'H')
+           && (text[2] == 'z' || text[2] == 'Z');
+}
+
+// A sample rate in Hz. A number followed by "kHz" counts thousands and may have a fraction after a
+// point or a comma ("44.1 kHz", "44,1kHz"); any other text is read by Number.
+int SampleRate(const std::string& text, int fallback)
+{
+    const size_t start = text.find_first_not_of(BLANKS);
+    size_t pos = text.find_first_not_of(DIGITS, start);
+    // Nothing after the digits means no unit; no digits at all is for Number to judge.
+    if (pos == std::string::npos || pos == start)
+        return Number(text, fallback);
+    const std::string whole = text.substr(start, pos - start);
+    std::string fraction;
+    if (text[pos] == '.' || text[pos] == ',') {
+        const size_t fractionStart = pos + 1;
+        pos = text.find_first_not_of(DIGITS, fractionStart);
+        if (pos == std::string::npos)
+            return Number(text, fallback);
+        fraction = text.substr(fractionStart, pos - fractionStart);
+    }
+    pos = text.find_first_not_of(BLANKS, pos);
+    if (pos == std::string::npos || !StartsWithKilohertz(std::string_view(text).substr(pos)))
+        return Number(text, fallback);
+    // Times 1000 moves the decimal point three places to the right: "44" and "1" make "44100".
+    // Done on the digits, this needs no rounding and does not depend on the locale.
+    fraction.resize(3, '0');
+    return Number(whole + fraction, fallback);
+}
+
+// The year of a text that may be a whole date: the first group of exactly four digits
+// ("12.05.2004", "May 2004"). A text without such a group is read by Number, so "98" stays 98.
+int Year(const std::string& text, int fallback)
+{
+    size_t start = text.find_first_of(DIGITS);
+    while (start != std::string::npos) {
+        // npos, when the digits run to the end of the text, becomes the text's size.
+        const size_t end = std::min(text.find_first_not_of(DIGITS, start), text.size());
+        if (end - start == 4)
+            return Number(text.substr(start, 4), fallback);
+        start = text.find_first_of(DIGITS, end);
+    }
+    return Number(text, fallback);
 }
 
 } // namespace
@@ -71,7 +128,7 @@
         } else if (local == "p") {
             // The current value is the fallback, so unreadable text leaves the field's default in
             // place.
-            track.sampleRate = Number(text, track.sampleRate);
+            track.sampleRate = SampleRate(text, track.sampleRate);
         } else if (local == "q") {
             track.duration = text;
         } else if (local == "r") {
@@ -85,7 +142,7 @@
         } else if (local == "v") {
             track.comment = text;
         } else if (local == "w") {
-            track.year = Number(text, track.year);
+            track.year = Year(text, track.year);
         } else if (local == "x") {
             track.lyrics = text;
         } else if (local == "a8") {
